The Craps dice tests promise more than they check. `DiceComeToRest...` says the faces of the roll lie at the rest places, but it looks at die 1 only. The scene test that compares a show with its shortcut takes the rest places from the show itself, so a die left in the wrong spot still passes. It also accepts die 1 on top after any throw, although only the first throw can leave overlapping dice. For all three throws, the tests should hold both dice to the places their throw allows and to the faces rolled. No existing check may get weaker.

The comment in the rest-place test reads "The faces of the roll lie there", in the plural, but the code under it takes `TableDieFace(plain.dice[0])` and reads one pixel at `a`, which is die 1's place. Die 2's place `b` is used only for the distance test. If the throw painted the wrong value on die 2, this test would still pass.

The scene test has a related hole. When a show leaves dice on the table, the shortcut leaves none, so the test copies `on.view.diePlaces` into `gTableView` and calls `DrawRestingDice` before comparing the two tables. That is a sound way to compare the drawing, but the places come from the run under test. Wherever the show puts the dice, the other table gets them in the same spot. The comparison therefore cannot notice a wrong rest place.

The allowed places are already written down in `kRestRules`, indexed by throw and then by die. Each rule has a base, a spread in x and y, a flag to stay off the Big 6 and Big 8 spots, and up to three fixed places. The throw draws base plus 0 to spread minus 1, and a fixed place may then replace the result. A test can ask whether a place is permitted without knowing the random stream.

I could predict the exact place by seeding the throw and repeating its draws. That would copy the animation's algorithm into its test and break whenever the order of draws changes. Checking membership in the rule is less brittle. The exact expectations, (98, 86) for the tall Big 8 pile and (150, 175) for the box-4 case, stay next to it, so those cases remain as strict as they are now.

The check needs `TablePixel` and `PicturePixel`, which are protected members of `CrapsAnimTable`, and both fixtures need it. A small fixture between `CrapsAnimTable` and the two test classes is the natural home. The rule test itself only does arithmetic on a `RestRule` and a `Point`, so it can be a plain function beside the fixture.

The scene table has to say which throw a scene ends with. The `leavesDice` flag only says that dice remain, so I turn it into a throw number with 0 for none. The first-throw scenes keep their 1, the second and third throws get 2 and 3, and the whole roll, which probably runs the second throw as its scene builds it, gets 2. A separate extra field would leave two values that could contradict each other.

The throw number also tightens the fallback that redraws die 1 on top when the tables differ. Its comment gives the first throw as the reason, yet the condition applies after any throw. By the rules, the second throw leaves die 1 at y 147 or less and die 2 at y 212 or more. In the third, die 1's shadow ends at y 140 at the latest while die 2 starts at 141 or lower. Those dice cannot overlap, so limiting the fallback to throw 1 rejects nothing that is right today.

Suppose a first throw shows 3 and 5 with die 2 at (180, 240). The present lines compare die 1's pixel with the picture at x 62 and never look at die 2. The new lines also compare the table at (192, 260) with the picture at (112, 552), which lies inside face 5. If the program painted a 3 there, the present test would pass, while the new one fails as long as the two faces differ in that pixel.

Now suppose a third throw leaves die 1 at (300, 300). In the scene test, the shortcut's table gets its die at (300, 300) too, and the tables agree. With the rule check, x must lie in 81 to 100 and y in 85 to 104, and this throw has no fixed place for die 1. The new expectation fails and prints the place. The rest-place test gains the second throw without a tall Big 8 pile and the third throw, and it runs both on a fresh table.

The fixed places need some care. `kNoPlace` is {0, 0} and means that no such place exists, so a die at the top-left corner must not count as resting on one. For rules that avoid the Big 6 and Big 8 spots, a drawn place inside that area must be refused as well. The fixed places of the first throw all lie outside it, so this refusal never hits a legal position.

Reading die 2's face is safe even in the first throw, where the dice may touch. Either they are at least 20 pixels apart in both directions, or die 2 stands at (127, 286), well below die 1. The sampled pixel is 12 to the right of the die's left edge and 20 below its top. With a gap of 20 in x, neither the other die, 25 wide, nor its shadow, shifted 5 to the left, reaches that pixel.

The check reads the table as it stands, so it has to run straight after the show and before the next `StartTable` or throw. In the scene test, that means before the shortcut is set up. The old die 1 pixel comparison is carried over by the shared check with the same offsets, and the distance and Big 6 and Big 8 expectations stay as they are. The additional throws draw more random numbers, but the existing expectations hold for any draw.

@@ -31,7 +31,7 @@
   int puckPoint;                           // where the puck stands, -1: at the point
   void (*prepare)(CrapsClientRecord& r);   // once the table is drawn (may be null)
   AnimStep (*step)();                      // a fresh show
-  int leavesDice;                          // with animations the dice lie on the table at the end
+  int restingThrow;                        // the throw whose dice the show leaves on the table, 0: none
   int shortcutFrames;                      // frames of the show with animations off
 };
 
@@ -202,8 +202,8 @@
 
 const Scene kScenes[] = {
     {"PickupAndFirstThrow", BetsOffTheDicePath, -1, DiceLying, PickupThrow1, 1, 2},
-    {"PickupAndSecondThrowBesideATallBigEight", TallBigEight, -1, DiceLying, PickupThrow2, 1, 2},
-    {"PickupAndThirdThrowBehindATallBigSix", TallBigSix, -1, DiceLying, PickupThrow3, 1, 2},
+    {"PickupAndSecondThrowBesideATallBigEight", TallBigEight, -1, DiceLying, PickupThrow2, 2, 2},
+    {"PickupAndThirdThrowBehindATallBigSix", TallBigSix, -1, DiceLying, PickupThrow3, 3, 2},
     {"FirstThrowWithABoxFourBet", BoxFourAndTallBigEight, -1, nullptr, Throw1, 1, 1},
     {"PuckToFour", PointFour, 0, nullptr, MovePuck, 0, 1},
     {"PuckToSix", PointSix, 0, nullptr, MovePuck, 0, 1},
@@ -216,12 +216,43 @@
     {"ComeAndDontComeBetsWalk", ComeBetStays, -1, nullptr, Walks, 0, 2},
     {"QuitReturnsEveryBet", FullTable, -1, nullptr, QuitReturn, 0, 1},
     {"QuitForfeitsEveryBet", FullTable, -1, nullptr, QuitForfeit, 0, 1},
-    {"WholeRollMakingAPoint", RollMakingAPoint, 0, DiceLying, WholeRoll, 1, 0},
+    {"WholeRollMakingAPoint", RollMakingAPoint, 0, DiceLying, WholeRoll, 2, 0},
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
-class AnimShortcut : public CrapsAnimTable, public ::testing::WithParamInterface<Scene> {};
+bool LiesIn(const Area& area, Point at) {
+  return at.x >= area.x && at.x < area.x + area.width && at.y >= area.y && at.y < area.y + area.height;
+}
+
+// Whether rule lets its die rest at at: within the places it draws from, off
+// the Big 6 and 8 where it avoids them, or on one of its fixed places.
+bool MayRestAt(const RestRule& rule, Point at) {
+  const Area drawn = {rule.base.x, rule.base.y, rule.spreadX, rule.spreadY};
+  if (LiesIn(drawn, at)) return !rule.avoidBigSixEight || !LiesIn(kBigSixEightArea, at);
+  for (const Point fixed : {rule.bigEightPlace, rule.boxFourPlace, rule.closePlace}) {
+    const bool exists = fixed.x != kNoPlace.x || fixed.y != kNoPlace.y;
+    if (exists && at.x == fixed.x && at.y == fixed.y) return true;
+  }
+  return false;
+}
+
+class ThrownDiceTable : public CrapsAnimTable {
+ protected:
+  // Both dice of run lie where throw throwNumber (1..3) may leave them and
+  // show the roll. Reads the table as it stands: call it right after the run.
+  static void ExpectDiceAtRest(const AnimRun& run, int throwNumber) {
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE("die " + std::to_string(d + 1));
+      const Point at = run.view.diePlaces[d];
+      EXPECT_TRUE(MayRestAt(kRestRules[throwNumber - 1][d], at)) << "at x " << at.x << " y " << at.y;
+      const Point face = TableDieFace(run.record.dice[d]);
+      EXPECT_EQ(TablePixel(at.x + 12, at.y + 20), PicturePixel(face.x + 12, face.y + 20));
+    }
+  }
+};
+
+class AnimShortcut : public ThrownDiceTable, public ::testing::WithParamInterface<Scene> {};
 
 std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   const int stride = gScreen.Background().Stride();
@@ -244,12 +275,13 @@
   CrapsClientRecord withShow = start;
   if (scene.prepare) scene.prepare(withShow);
   const AnimRun on = Run(withShow, scene.step(), 1);
+  if (scene.restingThrow > 0) ExpectDiceAtRest(on, scene.restingThrow);
 
   StartTable(start, scene.puckPoint);
   CrapsClientRecord shortcut = start;
   if (scene.prepare) scene.prepare(shortcut);
   AnimRun off = Run(shortcut, scene.step(), 0);
-  if (scene.leavesDice) {
+  if (scene.restingThrow > 0) {
     // The shortcut leaves no dice on the table; the show leaves them where
     // they came to rest.
     EXPECT_EQ(off.view.diceOnTable, 0);
@@ -259,9 +291,9 @@
     gTableView.diePlaces[1] = on.view.diePlaces[1];
     DrawRestingDice(off.record);
     off.table = Table();
-    if (on.table != off.table) {
-      // Rest places may overlap, and the first throw leaves on top the die
-      // that landed last: die 1 on top is the other table it may leave.
+    if (scene.restingThrow == 1 && on.table != off.table) {
+      // Only the first throw's rest places may overlap, and it leaves on top
+      // the die that landed last: die 1 on top is the other table it may leave.
       DrawTableDie(on.view.diePlaces[0], off.record.dice[0]);
       off.table = Table();
     }
@@ -286,7 +318,7 @@
 
 // ---- What the shows do on the way -------------------------------------------
 
-class CrapsAnimation : public CrapsAnimTable {};
+class CrapsAnimation : public ThrownDiceTable {};
 
 TEST_F(CrapsAnimation, FlyingPilesAndThePuckMoveInTheWorkLayerOnly) {
   CrapsClientRecord r{};
@@ -497,16 +529,19 @@
     const AnimRun second = Run(r, AnimDiceThrow2, 1);
     EXPECT_EQ(second.view.diePlaces[0].x, 98);
     EXPECT_EQ(second.view.diePlaces[0].y, 86);
+    ExpectDiceAtRest(second, 2);
     // So does it for the first throw, unless a box-4 spot holds a bet.
     const AnimRun first = Run(r, AnimDiceThrow1, 1);
     EXPECT_EQ(first.view.diePlaces[0].x, 98);
     EXPECT_EQ(first.view.diePlaces[0].y, 86);
+    ExpectDiceAtRest(first, 1);
     CrapsClientRecord dontCome = r;
     dontCome.bets[kDontComeBet] = 5;
     StartTable(dontCome);
     const AnimRun boxFour = Run(dontCome, AnimDiceThrow1, 1);
     EXPECT_EQ(boxFour.view.diePlaces[0].x, 150);
     EXPECT_EQ(boxFour.view.diePlaces[0].y, 175);
+    ExpectDiceAtRest(boxFour, 1);
     // Without those, the first throw keeps both dice off the Big 6 and 8
     // and apart from each other.
     CrapsClientRecord plain{};
@@ -524,9 +559,13 @@
     const Point b = free.view.diePlaces[1];
     const bool apart = std::abs(a.x - b.x) >= 20 && std::abs(a.y - b.y) >= 20;
     EXPECT_TRUE(apart || (b.x == 127 && b.y == 286));
-    // The faces of the roll lie there.
-    const Point face = TableDieFace(plain.dice[0]);
-    EXPECT_EQ(TablePixel(a.x + 12, a.y + 20), PicturePixel(face.x + 12, face.y + 20));
+    // The faces of the roll lie there, die 2's as well as die 1's.
+    ExpectDiceAtRest(free, 1);
+    // The bouncing throws keep to their own places on the same table.
+    StartTable(plain);
+    ExpectDiceAtRest(Run(plain, AnimDiceThrow2, 1), 2);
+    StartTable(plain);
+    ExpectDiceAtRest(Run(plain, AnimDiceThrow3, 1), 3);
   }
 }
 
